The two render benchmarks, TracksThroughTheChain and JumpsBackwards, go on to measure even when the sources fail to load, a renderer fails to prepare, or the equaliser, low-pass and reverb are not active in every track. The figure they then print looks valid but describes something else. Such a run should be reported as an error with its reason instead, while healthy runs keep measuring as they do today.

Both benchmarks set up a mix, load its sources, prepare one or two renderers and switch the effects on. Renderer::loadSources and Renderer::prepare both return false and fill an error string on failure, but these lines ignore the result and pass no string. TracksThroughTheChain keeps the return value of activateEffects without testing it, and JumpsBackwards drops it. A failure in the set-up therefore leads straight into the timed loop. A renderer that is not prepared probably has little or nothing to render, so its figure would come out far too good, and a slow-down and a broken set-up would be hard to tell apart.

I check each step where it happens and call state.SkipWithError followed by a return. Google Benchmark allows an early return from a benchmark once SkipWithError has been called, and it marks that run as failed while the remaining ones continue. An assert would vanish in a release build, which is the build a benchmark normally uses, and aborting would lose the results of the other benchmarks. For loading and preparing I pass on the renderer's own error text, because it can say which source is at fault. I leave the order of the calls alone: the sources are still loaded before a renderer is constructed, and the effects are still activated after the last prepare.

The effects need a check of their own, because the set-up can succeed without them. activateEffects adds one for each of the three units it finds in a track and passes over a track that has no tap context, so a complete mix gives three times the number of tracks. With trackCount at 8 the full count is 24. If one track lacks its reverb unit, activateEffects returns 23; today the loop runs anyway and times a lighter chain, whereas with the check the run ends with the message that the three effects are not active in every track. If one track has no context at all, the count is 21 and the outcome is the same. With 24 the benchmark proceeds exactly as before.

JumpsBackwards has two renderers, and both need the check. The first one prepares the taps, and the second relies on finding them prepared so that it takes their latency as it is then. If first.prepare fails, setting the latency to zero for the comparison case makes no sense, so I return before that happens. Returning early is harmless for the locals, since the renderers and the mix are released by their destructors as at the normal end of the function.

All the checks sit before the timed loop, so they add nothing to the measured time. To verify this, a healthy run should still give figures for every argument of both benchmarks. Making activateEffects skip one unit temporarily should turn those same runs into errors. Whether the program's exit code reflects a skipped run depends on benchtools::runBenchmarks, which still has to be checked.

@@ -38,10 +38,22 @@
 void TracksThroughTheChain(benchmark::State& state) {
     const int trackCount = int(state.range(0));
     Mix m = makeMix(trackCount);
-    Renderer::loadSources(*m.composition);
+    // A set-up that failed would be timed as a lighter load: no figure then.
+    QString error;
+    if (!Renderer::loadSources(*m.composition, &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     Renderer r(m.composition, m.mix, kRate, Renderer::Mode::Offline);
-    r.prepare();
+    if (!r.prepare(&error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     const int active = activateEffects(m);
+    if (active != 3 * trackCount) {
+        state.SkipWithError("the three effects are not active in every track");
+        return;
+    }
     std::vector<float> left(kSlice), right(kSlice);
     for (auto _ : state) {
         r.setPosition(0);
@@ -68,11 +80,18 @@
 void JumpsBackwards(benchmark::State& state) {
     const bool compensated = state.range(0) != 0;
     Mix m = makeMix(8);
-    Renderer::loadSources(*m.composition);
+    QString error;
+    if (!Renderer::loadSources(*m.composition, &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     // The first renderer prepares the taps; the second, attached to taps
     // that are prepared already, takes their latency as it is then.
     Renderer first(m.composition, m.mix, kRate, Renderer::Mode::Offline);
-    first.prepare();
+    if (!first.prepare(&error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     if (!compensated)
         for (auto& t : m.tracks)
             if (auto* k = t->getProcessorContext()) {
@@ -81,8 +100,14 @@
                 k->tap->setLatency(0);
             }
     Renderer r(m.composition, m.mix, kRate, Renderer::Mode::Offline, 1024);
-    r.prepare();
-    activateEffects(m);
+    if (!r.prepare(&error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    if (activateEffects(m) != 3 * int(m.tracks.size())) {
+        state.SkipWithError("the three effects are not active in every track");
+        return;
+    }
     constexpr int64_t kChunk = 16384;
     std::vector<float> left(1024), right(1024);
     int64_t pos = r.length();
